When an SDL call cannot be forwarded, the program says too little about why. If the library does not open, SDL_GetError gives one fixed sentence, whether the library is not installed or one of its own dependencies is broken. If the library opens but lacks a function, the call fails and SDL's error never mentions it. SDL_GetWindowSize and SDL_GetWindowPosition also leave the caller's variables unset in both cases.

SDL_GetError should include the loader's reason after the present sentence, a function missing from an opened library should be named in SDL's error, and those two calls should give zeros.

The forwarding functions have two distinct ways to fail, and the present code treats them as one. Either dlopen returns null, so that find gives nullptr for every name, or the library opens and dlsym does not know one particular name. In both cases the first macro returns its missing value and the second macro does nothing at all. Neither of them records what went wrong.

For the first case, SDL_GetError falls back to a string literal, "the SDL library (libSDL2-2.0.so.0) cannot be opened". That is true but hard to act on. dlopen also fails when the file is present but built for another architecture, or when one of the libraries it depends on is missing. The loader describes the difference through dlerror, and the present library function never asks for it.

The second case is worse, because the message can mislead. Suppose the opened library has no SDL_GetDisplayUsableBounds. The call returns -1, and a caller that follows the usual SDL convention then asks SDL_GetError. That function does exist in the library, so the call is forwarded, and SDL answers with whatever error it last recorded. This is an empty string if nothing failed earlier, or the text of some unrelated older failure.

For the opening failure, I keep the handle and the message together in a small Library struct, filled once by open_library. dlerror has to be read straight after the failed dlopen, because a later dl call can replace its text, so copying it at that point is the safe choice. The present sentence stays as the start of the message, and the loader's reason follows after a colon. I use a fixed char array of 512 bytes with snprintf instead of a std::string. The struct then has no destructor to run, and a call such as SDL_Quit made while the program exits still finds valid data. A very long reason is cut off at the end, which is acceptable for a diagnostic.

For a missing function, the obvious idea is to remember its name on our side and let SDL_GetError prefer it. That gets the order wrong: once a later forwarded call fails inside SDL, our remembered name would hide the newer error, unless every wrapper also took care to clear it. SDL already keeps a last error with the right replacement behaviour, and keeps it per thread. So report_missing looks up SDL_SetError in the same library and records the message there. SDL_GetError can then go on forwarding, and the most recent failure wins.

report_missing needs no special case for a library that did not open. Its lookup of SDL_SetError goes through find, gets nullptr, and the function does nothing. SDL_GetError is not found either in that situation, so its fallback is used, and that fallback becomes library_error(), which returns the stored text. If a library opened but had no SDL_GetError, library_error() says so, because the stored text would be empty. I do not expect that from a real SDL library, but an empty answer would be a poor one.

The void functions need the same report, and I would rather not write the failure path twice. In C++ a function returning void may return a void expression, so SDL_FORWARD already works with void as its return type. SDL_FORWARD_VOID can therefore become SDL_FORWARD with void() as the missing value. The wrappers declared through it keep their signatures, and they still do nothing beyond recording the error when they cannot forward.

That also gives a simple way to handle SDL_GetWindowSize and SDL_GetWindowPosition. They return nothing and deliver their results through two int pointers, so today a caller that declares int w, h without initialising them reads indeterminate values when the call is not forwarded. With SDL_FORWARD and set_zero as the missing expression, both values become 0. set_zero checks each pointer separately, because SDL lets a caller pass null for a value it does not want. SDL_SetWindowSize sits between them and has no output, so it needs nothing of the kind.

Two examples show the difference. On a machine without the library, SDL_GetError gives only the fixed sentence today. Afterwards it gives that sentence, a colon and the loader's text, which with glibc is typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". With an opened library that lacks SDL_GetDisplayUsableBounds, the call returns -1 both before and after. SDL_GetError, however, changes from an empty or stale text to "the SDL library (libSDL2-2.0.so.0) has no function SDL_GetDisplayUsableBounds".

The success path still costs one test of a static pointer followed by the call, and the library is still opened only at the first lookup, so a run that makes no SDL call still does not load it. The visible differences are the longer text, the named function and the zeros. Code that prints SDL_GetError probably benefits without any change. Whether anything compares the whole text for equality still has to be checked, since only the beginning of the message stays the same.

A test can pin this down without a display. With the library unavailable, SDL_InitSubSystem should return -1, SDL_GetError should begin with the present sentence and continue past it, and SDL_GetWindowSize should turn two variables preset to 7 into 0, also when one pointer is null. A small stub library under the same name, which exports SDL_SetError and SDL_GetError but lacks one forwarded function, would cover the other case. The name of that function should then appear in the error, and a later SDL_SetError from the stub itself should replace it.

@@ -4,21 +4,64 @@
 // which was half of a headless run's memory and most of its start-up time. The functions the
 // hosts use are defined here under SDL's own names and forward to the library; when it cannot
 // be opened they fail as SDL itself reports a failure, and the window host is then not
-// available.
+// available. SDL_GetError then says why the library did not open. A function that the opened
+// library lacks, as an older one may, fails in the same way, with its name in SDL's error.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
-void* library() {
-    static void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
+// The opened library, or a null handle and the reason. It has no destructor to run, so a call
+// made while the program exits (SDL_Quit, for one) still finds it valid.
+struct Library {
+    void* handle;
+    char error[512];
+};
+
+Library open_library() {
+    Library lib = {};
+    lib.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        const char* reason = dlerror();
+        std::snprintf(lib.error, sizeof(lib.error), "the SDL library (%s) cannot be opened: %s",
+                      kLibraryName, reason ? reason : "unknown reason");
+    }
+    return lib;
+}
+
+const Library& library() {
+    static const Library lib = open_library();
+    return lib;
 }
 
 template <typename Fn>
 Fn find(const char* name) {
-    void* lib = library();
+    void* lib = library().handle;
     return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// What SDL_GetError gives when it cannot be forwarded itself.
+const char* library_error() {
+    const Library& lib = library();
+    return lib.handle ? "the SDL library has no function SDL_GetError" : lib.error;
+}
+
+// Records a function that the opened library lacks as SDL's own last error, so that a later
+// error replaces it as usual. Does nothing when the library is not open.
+void report_missing(const char* name) {
+    using Fn = int(SDLCALL*)(const char* format, ...);
+    static Fn set_error = find<Fn>("SDL_SetError");
+    if (set_error) set_error("the SDL library (%s) has no function %s", kLibraryName, name);
+}
+
+// The missing result of a function that gives two numbers through pointers; either may be null.
+void set_zero(int* first, int* second) {
+    if (first) *first = 0;
+    if (second) *second = 0;
 }
 
 }  // namespace
@@ -29,21 +72,20 @@
     extern "C" ret SDLCALL name params {                          \
         using Fn = ret(SDLCALL*) params;                          \
         static Fn fn = find<Fn>(#name);                           \
-        if (!fn) return missing;                                  \
+        if (!fn) {                                                \
+            report_missing(#name);                                \
+            return missing;                                       \
+        }                                                         \
         return fn args;                                           \
     }
-#define SDL_FORWARD_VOID(name, params, args)                      \
-    extern "C" void SDLCALL name params {                         \
-        using Fn = void(SDLCALL*) params;                         \
-        static Fn fn = find<Fn>(#name);                           \
-        if (fn) fn args;                                          \
-    }
+// The same for a function that returns nothing and has no result to give when it is missing.
+#define SDL_FORWARD_VOID(name, params, args) SDL_FORWARD(void, name, params, args, void())
 
 SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
 SDL_FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 SDL_FORWARD_VOID(SDL_Quit, (void), ())
-SDL_FORWARD(const char*, SDL_GetError, (void), (), "the SDL library (libSDL2-2.0.so.0) cannot be opened")
+SDL_FORWARD(const char*, SDL_GetError, (void), (), library_error())
 SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 
@@ -55,9 +97,9 @@
 SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
 SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect), -1)
 SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
-SDL_FORWARD_VOID(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), set_zero(w, h))
 SDL_FORWARD_VOID(SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
-SDL_FORWARD_VOID(SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
+SDL_FORWARD(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y), set_zero(x, y))
 SDL_FORWARD_VOID(SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
 
 SDL_FORWARD(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
